The credits can only be watched at their own pace or cut short with Escape. Each page stays up for five seconds, so a player who has read one has to wait, and a player who missed one cannot go back. Let the Right arrow move on to the next page, ending the credits from the last one, and the Left arrow go back a page, or start the first page over. One press should turn one page however long it is held, and an arrow still down when the credits open should do nothing until released. Timed turns and Escape stay as they are.

In the credits, a page ends in one of two ways. Either the clock passes deadline, which init sets to platGetTicks() + pageMs with pageMs at 5000, or Escape is down, which sets page to 2 and deadline to 0 so that the clock check succeeds in the same pass. No other key has a part in turning pages here, although pass already calls readKeys every time. So a player who has finished a page must sit out the five seconds, and a page that has gone by cannot be seen again. The arrow keys are the natural controls for both wishes.

Simply testing keys[SDLK_RIGHT] in pass would be wrong, because pass runs once per flip, about 60 times a second. An ordinary press spans several passes, so it would run through several pages and probably to the end of the credits. The press has to count once, which means remembering whether an arrow was down at the previous read. The Credits class is declared in the shell's header, and I want this change to stay within the implementation. A file-level turnHeld is enough, since only one credits screen runs at a time.

The existing global SPCheld does a similar job for the main gun, but it belongs to the game loop, and borrowing it would tie two screens together for no gain. The function pageTurn therefore keeps its own latch. It returns 1 for Right, -1 for Left and 0 otherwise, and it gives a nonzero answer only if neither arrow was down at the read before. If both arrows are down, it returns 0, and neither counts until both have been released. A quick tap between two passes still works, because readKeys reports such a key as down once.

The latch must start closed. The credits are opened from the title and from the game, and the game is probably steered with these same arrows, so a player can easily arrive with one of them held. If init set turnHeld to 0, the first pass would skip the first page before it was seen. With turnHeld set to 1, an arrow that is down at the first read is ignored, and the first pass that finds both arrows up arms the latch.

A page turned by key needs more resetting than one turned by the clock. The timed branch adds pageMs to deadline and resets only titleCounter and nameCounter, leaving titleX and nameX alone. After a full page the texts have probably slid off the screen by then, so the stale positions do no harm. In the middle of a page nameX is probably at nameRestX, 320, and the new page's name would appear there for one frame before jumping back to slide in. So startPage sets both positions as well as both counters, and it takes a fresh deadline from the clock.

Those are exactly the values init sets for the first page, so init can call startPage with page 0 instead of keeping its own copy of the assignments. I leave the timed branch as it is. Moving it to startPage would change its deadline from the old one plus 5000 to the current time plus 5000, and it would change the positions used for the next frame, which existing tests of the screen may well pin down.

The key turn belongs at the end of pass, beside the timed one. Right on the last page makes page equal to pages, which is how the credits end by the clock too, and the texts are probably looked up by page while drawing, so that value must not arise before the drawing. I make it an else branch of the clock check. One pass then never turns two pages, and Escape, which forces deadline to 0, still takes precedence over an arrow. The cost is that a Left press landing in the very pass where the time runs out is lost to the timed turn, which I accept. Left on the first page would give -1, so the target is held at 0 and that page starts again.

Take credits opened at tick 1000, so deadline is 6000, with Right first pressed at tick 2000. Today page stays 0 and nothing turns until the clock is past 6000. With the new branch, that pass leaves page at 1, deadline at 7000, titleCounter and titleX at -100, and nameCounter and nameX at 800. If Right is still down in the next pass, page remains 1. Pressing Left at tick 3000, after a release, gives page 0 and deadline 8000.

The tests already drive pass directly, so they can pin this down pass by pass. They should check one turn for a held Right, a second turn after a release, and no turn for an arrow held since before init. They should also check that Left on page 0 restarts it with a new deadline, that Right on the last page brings page to pages, and that both positions are back at their start values after a key turn. A run without arrows should keep the timed sequence.

@@ -1,5 +1,7 @@
 // The credits: pages whose title slides in from the left and name from the
 // right over the star field; two more pages once a game reached the third level.
+// The Right arrow turns to the next page (from the last one it ends the credits),
+// the Left arrow to the previous page (the first one starts over).
 #include "level/Level.h"
 #include "platform/Platform.h"
 #include "shell/Shell.h"
@@ -16,19 +18,39 @@
 static const int nameStart = 800;
 static const int nameRestX = 320;    // where the name rests, and " By" shows
 
+// Whether an arrow key was down at the last read, so that a press turns one page.
+static int turnHeld = 1;
+
+// The way the arrow keys turn the page in this pass: 1 on, -1 back, 0 not at all.
+// A press counts once, and only after both arrows have been up.
+static int pageTurn() {
+    int right = keys[SDLK_RIGHT] != 0;
+    int left = keys[SDLK_LEFT] != 0;
+    int fresh = !turnHeld;
+    turnHeld = right || left;
+    return fresh ? right - left : 0;
+}
+
+// Starts a page from the beginning, with its texts outside and its full time.
+static void startPage(Credits& credits, int page) {
+    credits.page = page;
+    credits.titleCounter = titleStart;
+    credits.nameCounter = nameStart;
+    credits.titleX = titleStart;
+    credits.nameX = nameStart;
+    credits.deadline = platGetTicks() + pageMs;
+}
+
 void Credits::init() {
-    titleCounter = titleStart;
-    nameCounter = nameStart;
-    titleX = titleStart;
-    nameX = nameStart;
-    page = 0;
-    deadline = platGetTicks() + pageMs;
+    startPage(*this, 0);
+    turnHeld = 1;  // an arrow still down from the screen before turns no page
     pages = lvl.levelNum > 1 ? 5 : 3;
 }
 
 void Credits::pass() {
     takeEvents();
     readKeys();
+    int turn = pageTurn();
     if (keys[SDLK_ESCAPE]) {
         page = 2;
         deadline = 0;
@@ -59,6 +81,10 @@
         deadline += pageMs;
         titleCounter = titleStart;
         nameCounter = nameStart;
+    } else if (turn != 0) {
+        // Turned by key in mid-page: the texts' positions start over as well.
+        int target = page + turn;
+        startPage(*this, target > 0 ? target : 0);
     }
     platFlip(screen);
 }
